The test for a game that is not let run passes even if the starter reports the kill and exits but leaves the game's process behind, still suspended. It should also require that the game's process is gone, because a leftover would hold the player's client unnoticed.

For a game that is not let run, the test expects the report "K", then exit code 3 from the starter, then no record file. The first two are the starter's own account of what it did. The missing record shows that the game wrote nothing, but a game that is still suspended writes nothing either. None of these expectations separates a game that was ended from one that was abandoned, so I want the test to look at the game's process itself.

The Linux process list is the right place to look, because processes_named already searches it by name and "velmoran.exe" is the name the client's process should carry. A single look right after finish() could be too strict, since the starter may exit slightly before the kernel has finished with the game. I therefore poll every 50 milliseconds with kReportLimit as the bound, so a correct run passes as soon as the process is gone. I put the wait before the record check, so that check then speaks about a game that can no longer write anything.

The edge case that matters is a process that has ended but has not been collected by its parent. It keeps its entry and its name in /proc, so counting names alone could fail a correct starter. I read the process's status and do not count state Z. If the process disappears between the search and the read, the status is empty and the process counts as running for that round, but the next search no longer finds it.

Suppose the starter prints "K", exits with 3 and leaves the game suspended. The present expectations all hold and the test passes. With the new check, the status shows a state other than Z in every round, none_runs_named returns false at the limit and the test fails. If the game has ended and its entry reads "State:\tZ", the function returns true on the first round. The check relies on the process already carrying the client's name while it is suspended, which is probably so but still has to be confirmed against the loader.

@@ -163,6 +163,22 @@
   return out;
 }
 
+// Waits at most `limit` until no process named `name` runs; true once none does. A process that
+// has ended but that its parent has not collected yet (state Z) does not count as running.
+bool none_runs_named(const std::string& name, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool runs = false;
+    for (int pid : processes_named(name)) {
+      const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+      if (status.find("\nState:\tZ") == std::string::npos) runs = true;
+    }
+    if (!runs) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(50'000);
+  }
+}
+
 class WindowsGameStarter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,6 +315,8 @@
       EXPECT_EQ(starter->read_line(kReportLimit), "K");
       const ChildResult end = starter->finish(kReportLimit);
       EXPECT_EQ(end.exit_code, 3) << end.err;
+      // A game left suspended would write no record either.
+      EXPECT_TRUE(none_runs_named("velmoran.exe", kReportLimit)) << "the game's process is left";
       EXPECT_FALSE(std::filesystem::exists(record_));
     }
   }
